The digital-TPS calibration page shows its eight pulse, period and PWM readings only as they are at the current moment. A technician who moves the pedal through its full travel has to catch the end values by eye before the next tick overwrites them, yet those extremes are what matters when judging the sensor. Each of the eight fields should offer, in its tool tip, the lowest and highest value it has shown. Double-clicking a field should start its range again from the current reading, and a field that is emptied should forget its range. The readings themselves must look the same as today.

On the digital-TPS page, refreshLiveExtras puts the eight converted values into the shown array and writes each one into its field with setText and QString::number at two decimals. Every call replaces the previous text, and the page keeps no trace of what was there before. The constructor only creates each field with newLiveField and places it with addField, so nothing else on this page remembers a reading either.

That is awkward for a signal whose extremes are the interesting part. Suppose PWM wejście1 reads 12.5 with the pedal released, 87.3 at full travel and 40 on the way back. Under the present code the field shows "12.50", then "87.30", then "40.00", and after the third tick the first two figures are gone. With the range in place the field still shows "40.00", and its tool tip reads "min 12.50 / max 87.30".

I choose the tool tip because the page already has eight captioned fields with units. Sixteen more fields for minima and maxima would crowd the control column and need new translated captions. The words "min" and "max" read the same in any interface language, so the tool tip needs no retranslation when the language changes. The unit already stands beside the field, so I do not repeat it in the tool tip.

The range needs state per field, and the page class has only the m_fields array of line edits. Rather than widen the class declaration for a helper that only this page needs, I put a small QObject called CSeenRange in the anonymous namespace and make it a child of the field it follows. Qt then destroys it together with the field, so the page has no lifetime to manage. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

The helper listens to QLineEdit::textChanged instead of being called from refreshLiveExtras. The main reason is the emptied field. The page base promises that live fields are emptied while no controller is connected, and that happens outside refreshLiveExtras, so a range fed only from there would survive a disconnect and mix two controllers. An empty string does not parse as a number, so the helper drops its range and clears the tool tip. The signal stays silent when the text does not change, which is harmless because a repeated value cannot widen the range.

Following the text also means that the range is built from the rounded figures the user sees. A pulse of 1.234 ms appears as "1.23", and the tool tip says 1.23 as well, so the two cannot disagree in the last digit. Parsing is safe because QString::number and QString::toDouble both use the C locale. To keep the formats tied together I move the formatting into liveText with kLiveDecimals set to 2, and both the field and the tool tip use it. The field text is therefore the same as before for every value.

A range that can never be restarted would lose much of its use. If the engine is off when the page starts reading, a field may show 0.00, and that zero would stay the minimum until the field is emptied. A double click on the field is a small gesture that needs no new button. The helper then forgets both bounds and takes the text in the field as the first value, so a double click while "40.00" is shown gives "min 40.00 / max 40.00". On an empty field the same path leaves the tool tip empty.

The double click is caught with an event filter on the field. The filter acts only on QEvent::MouseButtonDblClick and then returns QObject::eventFilter, which is false, so the line edit still handles the event itself and any other filter on the field still gets its turn. That matters because the calibration page base has an eventFilter of its own and probably watches child widgets for its keys.

There are a few limits I accept. A tool tip that is already open keeps its text until the user hovers again, because setToolTip changes only what the next one shows. The range covers only values that reach the field, so a spike between two timer ticks is not recorded. I also assume that newLiveField sets no tool tip of its own, since the helper would replace it; that still has to be checked in the page base.

Nothing in the device configuration is touched. The range lives only in the widgets, so it is neither written to the controller nor saved. The order of captions and values stays as it is, and so does pulseField, so a caller that reads a field's text gets what it gets today. The comment at the top of the file describes this page, so it should mention the range too.

A test should feed samples with a low, a high and a middle value and check the tool tip after each one, starting with equal bounds after the first. It should also send a double click and expect both bounds to equal the shown text, then clear the field and expect an empty tool tip. A new value after that must start a fresh range. Finally, it should confirm that two fields keep separate ranges and that the field texts still carry two decimals.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel-specific parts of the calibration pages on top of CCalibrationPage. Page 1
  * adds the gas cut-off field, and page 2 hides the offset in the tempomat case. The digital-TPS
- * page adds eight read-only live readings. The stepping and visibility rules come from the
- * calibration rules. The pages 1 and 2 constructors call applySettingsShape once their widgets
- * exist. An edit changes the config inside device().withConfig and then calls writeSettings.
+ * page adds eight read-only live readings, each with the lowest and highest value seen in its
+ * tool tip. The stepping and visibility rules come from the calibration rules. The pages 1 and 2
+ * constructors call applySettingsShape once their widgets exist. An edit changes the config
+ * inside device().withConfig and then calls writeSettings.
  */
 #include "ui/pages/calibration/calibration_pages.h"
 
@@ -12,7 +13,12 @@
 #include "ui/controls/transparent_static.h"
 #include "ui/pages/common/up_down_field.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace torva {
 
@@ -23,6 +29,59 @@
 // The cut-off field steps 0.01 within 0...12 and shows two decimals, the same step and ceiling
 // that stepMapCutOff applies to the stored value.
 const SUpDownRule kMapCutOffShown{.step = 0.01, .min = 0, .max = 12, .format = "%.2f"};
+
+// Decimals of the digital-TPS readings, in the fields and in their tool tips.
+constexpr int kLiveDecimals = 2;
+
+QString liveText(double value) {
+    return QString::number(value, 'f', kLiveDecimals);
+}
+
+// Keeps the lowest and highest value a live field has shown in the field's tool tip. It follows
+// the field's text, so an emptied field (no controller) forgets the range; a double click on the
+// field starts the range again from the value shown. The field owns it.
+class CSeenRange : public QObject {
+public:
+    explicit CSeenRange(QLineEdit* field) : QObject(field), m_field(field) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { follow(text); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_seen.reset();
+            follow(m_field->text());
+        }
+        // The field still handles the click itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SRange {
+        double lowest;
+        double highest;
+    };
+
+    void follow(const QString& text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber) {
+            m_seen.reset();
+            m_field->setToolTip(QString());
+            return;
+        }
+        if (!m_seen)
+            m_seen = SRange{value, value};
+        m_seen->lowest = std::min(m_seen->lowest, value);
+        m_seen->highest = std::max(m_seen->highest, value);
+        m_field->setToolTip(QStringLiteral("min %1 / max %2")
+                                .arg(liveText(m_seen->lowest), liveText(m_seen->highest)));
+    }
+
+    QLineEdit* m_field;
+    std::optional<SRange> m_seen;
+};
 
 } // namespace
 
@@ -91,6 +150,8 @@
     // match the shown[] order in refreshLiveExtras.
     for (int i = 0; i < 8; ++i) {
         m_fields[i] = newLiveField();
+        // A child of the field, which deletes it.
+        new CSeenRange(m_fields[i]);
         addField(kCaptions[i], m_fields[i], i < 4 ? "ms" : "%");
     }
 }
@@ -102,7 +163,7 @@
     const double shown[] = {values.pulse1, values.pulse2, values.period1, values.period2,
                             values.pwmIn1, values.pwmIn2, values.pwmOut1, values.pwmOut2};
     for (int i = 0; i < 8; ++i)
-        m_fields[i]->setText(QString::number(shown[i], 'f', 2));
+        m_fields[i]->setText(liveText(shown[i]));
 }
 
 } // namespace torva
